The card recognition tests repeat the same steps for each match: build a drive record, call the matcher on it, check the returned code. The matcher changes the record in place. A test that matches twice therefore has to rebuild its record by hand, or values from the first match could satisfy checks meant for the second. Please give these tests one common way to match a fresh card and look at both the returned code and the resulting record. Every existing check, with its input and expected value, must stay.

The matchers take a `DriveRecord&`, report a code through the return value and write what they found into the record. A test therefore needs two things from each call, and today it gets them in two steps. It builds a record with `Card`, then wraps the matcher call in an `EXPECT_EQ` that also changes `card`. The checks after that read the changed record.

This pattern appears in all the tests I am touching, and three of them do it twice in one body. Those three reuse the same `card` variable and assign a new `Card(...)` to it between the calls. The size test even carries a comment explaining that the record must be fresh so that later values cannot come from the first match. The other two tests do the same reset without saying why.

The reset matters most in the test with several product matches. Its first call is `MatchPresetByProduct`, which returns 1 and, by its declared contract, leaves the last match's values in the record. Its second call is `MatchCFCardPreset`, whose checks expect the description "Last" and 4 tracks per cylinder. If somebody dropped the reassignment, those values would already be in the record before the second call. The checks would then pass even if the second call wrote nothing. That is a silent way for a test to lose its meaning, and only a repeated line guards against it.

I want freshness to come from the way a match is made, not from a line each test has to remember. So I fold `Card` into a fixture function `Match` that builds the record, runs the matcher on it and returns both results in a small struct `Outcome`, with the members `result` and `card`. Each call makes its own record, and a test cannot pass an old one in, because `Match` accepts only the texts, the size and the matcher.

I considered keeping `Card` and adding a function that takes a finished record. That would be shorter, but it would still let a test pass in a record that an earlier match has changed, which is exactly the mistake I want to rule out. I found no check that needs a record before it is matched, so a separate builder has no remaining use in these tests.

I also considered moving the expectations into a helper that compares description, method and tracks per cylinder in one go. I decide against it. A failure would then be reported at a line inside the helper instead of in the test, unless every call also set up a trace. The tests also do not check the same set of fields: the first one looks at sectors per track and `CFSizeMB` as well, while the loop over settings looks at the description alone. Keeping each `EXPECT_EQ` in the test body keeps the failure line useful and leaves the set of checks as it is.

Most matches go through `MatchCFCardPreset`, but three calls test `MatchPresetByProduct` directly. Both have the same signature, so `Match` takes a function pointer as its last parameter with `MatchCFCardPreset` as the default. The common case stays short, and the three direct calls name the other matcher explicitly. A second wrapper for the product matcher would only bring the duplication back.

Take the size test as an example. Today the second half assigns `Card("V", "P", 60 * kMB)` to `card`, whose tracks per cylinder are then 255, and the matcher call returns 0 and leaves "Brand64" and 4. With the new function, `Match("V", "P", 60 * kMB)` starts from the same 255/63/512 geometry and the same disk size, runs the same matcher, and yields `result` 0 with "Brand64" and 4 in `card`. The first outcome lives in its own variable, `unbranded`, so the two cannot mix.

The test with empty texts shows the same for the other matcher. Its preset has 8 tracks per cylinder, and its second match must return 2 and leave 255. If the record were carried over from the first match, it would probably hold 8 and the check would fail for the wrong reason. With `Match`, the second record begins at 255 whatever the first call did, so the check speaks only about the emptied slot.

Order needs some care, because the matchers read the preset table and the settings file at the time of the call. `Match` runs the matcher immediately, so every call has to stay after the `Options` call or table assignment it depends on. In the size test the second match follows `Options("CFMANUFACTURER=Brand")`, and in the test with empty texts it follows the assignment of an empty `CFCardPreset`. In the loop over settings values, each match still comes after that iteration's `Options(c.options)`.

The outcome is returned by value, so a test owns its copy of the record and can declare it `const`. That is a small gain in itself: after the match, nothing in the test can alter the values it is about to check. `DriveRecord` holds its partition and volume tables inline, so it is not tiny, but one record per match costs nothing that matters in a test.

Two comments need attention. The remark about the fresh record in the size test describes a step that the test no longer performs, so its reasoning moves to `Match`, where it holds for every call. The remark about the 255/63 geometry belongs with the code that sets those numbers and stays there, joined with the new explanation. The comment about two product matches sending the search on to the size now sits directly above the call it describes.

What the tests pin down does not change: the returned codes, the detection method, the geometry values and the descriptions are all compared with the same literals as before. I add no new expectations, since this is about how a match is made and read, and mixing in further cases would make it harder to see that nothing was lost. Only test code is affected, and the matchers are called through the signatures they already declare.

@@ -30,17 +30,26 @@
     CFCardPresets[slot] = {QString::fromLatin1(manufacturer), QString::fromLatin1(name),
                            QString::fromLatin1(product), sizeMB, 32, heads, 512};
   }
-  // The geometry 255/63 occurs in no preset here, so a record that took one over is easily told
-  // from an untouched one.
-  static DriveRecord Card(const char* vendor, const char* product, int64_t size) {
-    DriveRecord record;
+  // What a matcher returned for a card, and the card's record as the matcher left it.
+  struct Outcome {
+    int32_t result = 0;
+    DriveRecord card;
+  };
+  // Runs the matcher on a record made for this call, so that no value in the outcome can come from
+  // an earlier match. The geometry 255/63 occurs in no preset here, so a record that took one over
+  // is easily told from an untouched one.
+  static Outcome Match(const char* vendor, const char* product, int64_t size,
+                       int32_t (*matcher)(DriveRecord&) = MatchCFCardPreset) {
+    Outcome outcome;
+    DriveRecord& record = outcome.card;
     record.VendorID = QString::fromLatin1(vendor);
     record.ProductID = QString::fromLatin1(product);
     record.DiskSize = size;
     record.TracksPerCylinder = 255;
     record.SectorsPerTrack = 63;
     record.BytesPerSector = 512;
-    return record;
+    outcome.result = matcher(record);
+    return outcome;
   }
   // Writes the file anew, so options from an earlier call in the same test are gone.
   void Options(const QByteArray& lines) { WriteFile(QStringLiteral("Settings.ini"), "[OPTIONS]\r\n" + lines + "\r\n"); }
@@ -53,13 +62,13 @@
   Preset(2, "Other", "CF64MB", "X-64", 61, 4);
   Options("USEDATABASE=1");
   // Both texts differ from the preset in case only.
-  DriveRecord card = Card("SANDISK", "sdcfb-64", 64 * kMB);
-  EXPECT_EQ(MatchCFCardPreset(card), 0);
-  EXPECT_EQ(card.AutoDetectGeometryMethod, 1);
-  EXPECT_EQ(card.TracksPerCylinder, 8);
-  EXPECT_EQ(card.SectorsPerTrack, 32);
-  EXPECT_EQ(card.CFSizeMB, 61);
-  EXPECT_EQ(card.Description, "CF64MB");
+  const Outcome match = Match("SANDISK", "sdcfb-64", 64 * kMB);
+  EXPECT_EQ(match.result, 0);
+  EXPECT_EQ(match.card.AutoDetectGeometryMethod, 1);
+  EXPECT_EQ(match.card.TracksPerCylinder, 8);
+  EXPECT_EQ(match.card.SectorsPerTrack, 32);
+  EXPECT_EQ(match.card.CFSizeMB, 61);
+  EXPECT_EQ(match.card.Description, "CF64MB");
 }
 
 TEST_F(CardRecognitionTest, SizeMatchTakesTheFirstFittingPresetOfTheManufacturer) {
@@ -70,54 +79,52 @@
   Preset(3, "Brand", "Brand64", "", 61, 4);
   Preset(4, "", "CF32MB", "", 30, 2);
   Options("");
-  DriveRecord card = Card("V", "P", 60 * kMB);
-  EXPECT_EQ(MatchCFCardPreset(card), 0);
-  EXPECT_EQ(card.AutoDetectGeometryMethod, 2);
-  EXPECT_EQ(card.Description, "CF512MB");
+  const Outcome unbranded = Match("V", "P", 60 * kMB);
+  EXPECT_EQ(unbranded.result, 0);
+  EXPECT_EQ(unbranded.card.AutoDetectGeometryMethod, 2);
+  EXPECT_EQ(unbranded.card.Description, "CF512MB");
   Options("CFMANUFACTURER=Brand");
-  // A fresh record, so that the values seen below cannot come from the first match.
-  card = Card("V", "P", 60 * kMB);
-  EXPECT_EQ(MatchCFCardPreset(card), 0);
-  EXPECT_EQ(card.Description, "Brand64");
-  EXPECT_EQ(card.TracksPerCylinder, 4);
+  const Outcome branded = Match("V", "P", 60 * kMB);
+  EXPECT_EQ(branded.result, 0);
+  EXPECT_EQ(branded.card.Description, "Brand64");
+  EXPECT_EQ(branded.card.TracksPerCylinder, 4);
 }
 
 TEST_F(CardRecognitionTest, NoFittingPresetLeavesTheGeometry) {
   Preset(1, "", "CF32MB", "", 30, 2);
   Options("");
   // 64 MB is more than the preset's 30 MB, so nothing is copied.
-  DriveRecord card = Card("V", "P", 64 * kMB);
-  EXPECT_EQ(MatchCFCardPreset(card), 1);
-  EXPECT_EQ(card.AutoDetectGeometryMethod, 0);
-  EXPECT_EQ(card.TracksPerCylinder, 255);
-  EXPECT_EQ(card.Description, "");
+  const Outcome match = Match("V", "P", 64 * kMB);
+  EXPECT_EQ(match.result, 1);
+  EXPECT_EQ(match.card.AutoDetectGeometryMethod, 0);
+  EXPECT_EQ(match.card.TracksPerCylinder, 255);
+  EXPECT_EQ(match.card.Description, "");
 }
 
 TEST_F(CardRecognitionTest, SeveralProductMatchesLeaveTheLastOnesValuesWhenNoSizeFits) {
   Preset(1, "SanDisk", "First", "SDCFB", 8, 2);
   Preset(5, "SanDisk", "Last", "SDCFB", 16, 4);
   Options("USEDATABASE=1");
-  DriveRecord card = Card("SanDisk", "SDCFB", 64 * kMB);
-  EXPECT_EQ(MatchPresetByProduct(card), 1);
-  card = Card("SanDisk", "SDCFB", 64 * kMB);
+  EXPECT_EQ(Match("SanDisk", "SDCFB", 64 * kMB, MatchPresetByProduct).result, 1);
   // Two product matches send the search on to the size, where 64 MB exceeds both 8 and 16 MB. The
   // result is 1, yet the record keeps what the product search wrote last.
-  EXPECT_EQ(MatchCFCardPreset(card), 1);
-  EXPECT_EQ(card.Description, "Last");
-  EXPECT_EQ(card.AutoDetectGeometryMethod, 1);
-  EXPECT_EQ(card.TracksPerCylinder, 4);
+  const Outcome match = Match("SanDisk", "SDCFB", 64 * kMB);
+  EXPECT_EQ(match.result, 1);
+  EXPECT_EQ(match.card.Description, "Last");
+  EXPECT_EQ(match.card.AutoDetectGeometryMethod, 1);
+  EXPECT_EQ(match.card.TracksPerCylinder, 4);
 }
 
 TEST_F(CardRecognitionTest, EmptyTextsMatchNamedPresetsOnlyNotEmptySlots) {
   Preset(1, "", "CF128MB", "", 122, 8);
-  DriveRecord card = Card("", "", 100 * kMB);
-  EXPECT_EQ(MatchPresetByProduct(card), 0);  // the one named preset with empty texts
-  EXPECT_EQ(card.Description, "CF128MB");
+  const Outcome named = Match("", "", 100 * kMB, MatchPresetByProduct);
+  EXPECT_EQ(named.result, 0);  // the one named preset with empty texts
+  EXPECT_EQ(named.card.Description, "CF128MB");
   // An empty slot would equal the card's empty texts; only the check for a name keeps it out.
   CFCardPresets[1] = CFCardPreset{};
-  card = Card("", "", 100 * kMB);
-  EXPECT_EQ(MatchPresetByProduct(card), 2);
-  EXPECT_EQ(card.TracksPerCylinder, 255);  // no empty slot's zeros taken over
+  const Outcome unnamed = Match("", "", 100 * kMB, MatchPresetByProduct);
+  EXPECT_EQ(unnamed.result, 2);
+  EXPECT_EQ(unnamed.card.TracksPerCylinder, 255);  // no empty slot's zeros taken over
 }
 
 TEST_F(CardRecognitionTest, SettingsValuesDecideTheWay) {
@@ -135,9 +142,9 @@
                {"USEDATABASE=yes", 1, ""}};
   for (const auto& c : cases) {
     Options(c.options);
-    DriveRecord card = Card("SanDisk", "SDCFB-64", 64 * kMB);
-    EXPECT_EQ(MatchCFCardPreset(card), c.result) << c.options;
-    EXPECT_EQ(card.Description, c.description) << c.options;
+    const Outcome match = Match("SanDisk", "SDCFB-64", 64 * kMB);
+    EXPECT_EQ(match.result, c.result) << c.options;
+    EXPECT_EQ(match.card.Description, c.description) << c.options;
   }
 }
 
